When one of the whole-file checks in these tests fails, the output is of little use. Most of them hand both complete file contents to `EXPECT_EQ`, which prints every byte and tries to align the two texts line by line, a heavy job for large files. The check on long lists prints only that a comparison was false.

A failing whole-file check should briefly say which file is wrong, where the first difference lies by byte, line and position, what each side holds there, and both sizes. Which contents pass and which fail must stay the same.

The whole-file tests all end the same way: the writer runs, its file is read back with `read_file`, and the bytes are compared with what a plain form of the layout gives. The comparison itself is right. What is weak is what a developer learns when it fails, and that is the moment these tests exist for.

Five of the six comparisons are `EXPECT_EQ(read_file(...), ...)` on two `std::string` values. On a mismatch GoogleTest prints both strings in full. When the strings hold several lines, it also splits them and computes an edit distance over every pair of lines to build a unified diff. That suits a text of ten lines. For a file with tens of thousands of lines on each side, the table behind that diff has over a billion entries, so a one-byte mistake may end in exhausted memory instead of a message.

The sixth comparison goes to the other extreme. It is written as `EXPECT_TRUE(read_file(data) == expected.value_or(""))`, probably to avoid exactly that cost. It fails cheaply, but the output only says that the expression was false. The developer then has to rerun the case by hand and compare the files with another tool to find the offset.

The need is the same in all six places: a comparison that costs about one pass over the bytes and reports where the contents first part. For fixed-width layouts that position is the most valuable fact, because it leads straight to the field that was formed wrongly. A full diff adds little, since one missing character shifts everything behind it on that line.

GoogleTest already has the right hook. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I add `same_bytes`, which compares two views, and `file_holds`, which reads a file and adds its path to the message. I prefer this to streaming extra text after each `EXPECT_EQ`, because that would leave the full dump and the line alignment in place. Truncating both strings before an `EXPECT_EQ` is no better, since a difference behind the cut would be missed.

`same_bytes` begins with `written == expected` and returns success when they match. This is the same equality as today, so no check becomes looser or stricter. Only after a mismatch does it look for the position with `std::mismatch`, in the four-iterator form that stops at the end of the shorter side. That call and `std::count` need `<algorithm>`, so I include it.

The message gives the byte counted from 1, and the line and the position within that line, also counted from 1. Counting from 1 matches the way `cut` takes its positions in the plain forms. The line comes from the line ends in the common prefix, and its start from `rfind('\n') + 1`. When the prefix holds no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. A layout without line ends therefore reports line 1 and a position equal to the byte number.

Take an expected content of `HEAD\n0123\n` and a written content of `HEAD\n0173\n`. Today's `EXPECT_EQ` prints both texts and a diff of their lines, and the reader has to spot the digit. The new message says that the first difference is at byte 8 (line 2, position 3), shows `HEAD\x0a01` as the text before it, then `73\x0a` as written and `23\x0a` as expected, with 10 bytes on each side. In the form with `==`, the same pair prints nothing beyond false.

A content that is a prefix of the other needs its own wording, because there is no differing byte to show on the shorter side. With `ab` written and `abc` expected, `std::mismatch` stops at offset 2, which equals the size of the written side. That side then reads `end of file`, while the expected side shows `c`. The same branch covers an expectation that is empty because `expected` holds no value: if the writer leaves bytes behind, the message shows them against `end of file` at byte 1.

The excerpts have to be safe to print. The generated records can probably carry control characters or bytes above ASCII, and a raw line end would break the layout of the message. `shown` therefore leaves printable ASCII as it is, doubles a backslash so that it can't be taken for an escape, and writes any other byte as `\x` with two hexadecimal digits. I limit the excerpts to 24 bytes before the difference and 48 bytes from it on, which keeps the output readable however large the file is.

`file_holds` still reads through `read_file`, so a file that is missing is treated as it is today. I do not add an existence check there, because that would be a new demand on the writers and a separate decision. The test on long lists keeps its own `ASSERT_TRUE(fs::exists(data))` in front of the comparison.

Each of the six comparisons passes the same path and the same expected value as before. `expected.value_or("")` gives a temporary `std::string`, and `file_holds` takes a `std::string_view` of it. That is safe, because the temporary lives until the end of the full expression in which the comparison runs, and the returned `AssertionResult` holds its own message.

A diagnostic that only runs on failure can rot without anyone noticing, so it needs tests of its own. They should pin the exact message for a changed byte in a second line and for a content that ends early, the case where nothing is expected, and the escaping in `shown`, including a zero byte. One more should take contents of several megabytes that differ in the last byte and require both the right byte number and a short message. A last one goes through a real file and checks that the failure names it.

The helpers and their tests stand directly after the `QuickFiles` alias, since the one that uses a file needs that fixture and the whole-file tests come after it. They stay local to these tests and do not go into the shared support header, because nothing else needs them yet. The writers themselves are not touched.

@@ -5,6 +5,7 @@
 // formed side by side, and BCA's fixed-width detail records, are fast forms
 // beside the plain ones in the writers; the files show whether both give the
 // layout's bytes.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -156,6 +157,98 @@
 // --- whole files -------------------------------------------------------
 
 using QuickFiles = InTempDir;
+
+// Bytes as a failure shows them: printable ASCII as it is, a backslash
+// doubled, any other byte as \x and two hexadecimal digits.
+std::string shown(std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Whether both hold the same bytes; where not, a short message on the first
+// difference (counted from 1), however large the contents are.
+testing::AssertionResult same_bytes(std::string_view written, std::string_view expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kBefore = 24, kFrom = 48;  // bytes shown before it and from it on
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - written.begin());
+    const std::string_view same = expected.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t context = std::min(at, kBefore);
+    auto rest = [at](std::string_view s) {
+        return at == s.size() ? std::string("end of file")
+                              : '"' + shown(s.substr(at, kFrom)) + '"';
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at + 1 << " (line " << line << ", position "
+           << at - line_start + 1 << ")\n  after:    \"" << shown(same.substr(at - context))
+           << "\"\n  written:  " << rest(written) << "\n  expected: " << rest(expected)
+           << "\n  sizes:    " << written.size() << " written, " << expected.size()
+           << " expected";
+}
+
+// The same for a file's contents; the message names the file too.
+testing::AssertionResult file_holds(const fs::path &path, std::string_view expected) {
+    return same_bytes(read_file(path), expected) << "\n  file:     " << path.generic_string();
+}
+
+TEST(SameBytes, TellsTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("HEAD\n0123\n", "HEAD\n0123\n"));
+    EXPECT_FALSE(same_bytes("x", ""));
+    EXPECT_STREQ(same_bytes("HEAD\n0173\n", "HEAD\n0123\n").message(),
+                 "first difference at byte 8 (line 2, position 3)\n"
+                 "  after:    \"HEAD\\x0a01\"\n"
+                 "  written:  \"73\\x0a\"\n"
+                 "  expected: \"23\\x0a\"\n"
+                 "  sizes:    10 written, 10 expected");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "first difference at byte 3 (line 1, position 3)\n"
+                 "  after:    \"ab\"\n"
+                 "  written:  end of file\n"
+                 "  expected: \"c\"\n"
+                 "  sizes:    2 written, 3 expected");
+}
+
+TEST(SameBytes, ShowsBytesThatDoNotPrint) {
+    EXPECT_EQ(shown("\\\x03\x7f\x80 ~"), "\\\\\\x03\\x7f\\x80 ~");
+    EXPECT_EQ(shown(std::string(1, '\0')), "\\x00");
+}
+
+TEST(SameBytes, StaysShortForLargeContents) {
+    const std::string expected(size_t{3} << 20, 'a');
+    std::string written = expected;
+    written.back() = 'b';
+    const auto result = same_bytes(written, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), size_t{400});
+    EXPECT_NE(message.find("at byte 3145728 (line 1, "), std::string::npos) << message;
+}
+
+TEST_F(QuickFiles, FailedComparisonNamesTheFile) {
+    write_file("data.txt", "0220");
+    EXPECT_TRUE(file_holds("data.txt", "0220"));
+    const auto result = file_holds("data.txt", "0210");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("data.txt"), std::string::npos);
+}
 
 // A record of the length the generator picks from `lengths`, with an amount
 // field of `digits` plain digits from `first` on (as far as the record goes).
@@ -207,9 +300,9 @@
             ASSERT_EQ(settle_bri(fixed_clock, "808147", "000001987110004", "20180828144519", "01",
                                  list.records()),
                       expected ? 0 : 1);
-            EXPECT_EQ(read_file(fs::path("SettlementBRI") / kFixedDay /
-                                "808147_000001987110004_20180828144519_01.bri"),
-                      expected.value_or(""));
+            EXPECT_TRUE(file_holds(fs::path("SettlementBRI") / kFixedDay /
+                                       "808147_000001987110004_20180828144519_01.bri",
+                                   expected.value_or("")));
         }
     }
 }
@@ -279,9 +372,9 @@
             ASSERT_EQ(
                 settle_bca(fixed_clock, "20181030", "EPC00001", "001", "103011", list.records()),
                 expected ? 0 : 1);
-            EXPECT_EQ(
-                read_file(fs::path("SettlementBCA") / kFixedDay / "20181030EPC00001001103011.txn"),
-                expected.value_or(""));
+            EXPECT_TRUE(file_holds(
+                fs::path("SettlementBCA") / kFixedDay / "20181030EPC00001001103011.txn",
+                expected.value_or("")));
         }
     }
 }
@@ -363,10 +456,10 @@
                                     "3", totals, list.records(), message),
                       expected ? 0 : 1);
             EXPECT_EQ(message, "");
-            EXPECT_EQ(read_file(fs::path("SettlementSingle") / kFixedDay /
-                                "07LOC012018103010000020181030110000"
-                                "0000_3.txt"),
-                      expected.value_or(""));
+            EXPECT_TRUE(file_holds(fs::path("SettlementSingle") / kFixedDay /
+                                       "07LOC012018103010000020181030110000"
+                                       "0000_3.txt",
+                                   expected.value_or("")));
         }
     }
 }
@@ -506,9 +599,9 @@
                 ASSERT_EQ(settle_mandiri(on_threads(threads), "0003", "0002", "01234567",
                                          "221020182048", "221020182048", list.records()),
                           expected ? 0 : 1);
-                EXPECT_EQ(read_file(fs::path("SettlementMANDIRI") / kFixedDay /
-                                    "0003000201234567012210201820482210201820482087.txt"),
-                          expected.value_or(""));
+                EXPECT_TRUE(file_holds(fs::path("SettlementMANDIRI") / kFixedDay /
+                                           "0003000201234567012210201820482210201820482087.txt",
+                                       expected.value_or("")));
             }
         }
     }
@@ -569,7 +662,7 @@
             EXPECT_EQ(result.reason, plain.reason);
             EXPECT_EQ(result.detail, plain.detail);
             ASSERT_TRUE(fs::exists(data));
-            EXPECT_TRUE(read_file(data) == expected.value_or(""));
+            EXPECT_TRUE(file_holds(data, expected.value_or("")));
         }
     }
 }
@@ -608,9 +701,9 @@
         ASSERT_EQ(settle_mandiri(fixed_clock, "0003", "0002", "01234567", "221020182048",
                                  "221020182048", list.records()),
                   0);
-        EXPECT_EQ(read_file(fs::path("SettlementMANDIRI") / kFixedDay /
-                            "0003000201234567012210201820482210201820482087.txt"),
-                  *expected);
+        EXPECT_TRUE(file_holds(fs::path("SettlementMANDIRI") / kFixedDay /
+                                   "0003000201234567012210201820482210201820482087.txt",
+                               *expected));
     }
 }
 
